A counted run started with --frames and --screenshot leaves one picture, that of its last frame. Checking an animation or a scene change on the way there means starting the program again with a smaller frame count for each moment of interest. Please add a --screenshot-every N option, usable together with --screenshot, that also writes a PNG after every N frames before the last one. The files should take the --screenshot name plus the frame's number and sort by name in frame order. If one of them cannot be written, the program should exit with 1. Runs without the option should behave as before.

Today the counted branch calls runtime.Steps(*frames) once and looks at the window only after that call has returned. By then every frame but the last has been drawn over, so screenshotWritten can only ever describe a single file. With --frames 120 --screenshot shot.png the result is shot.png, holding frame 120, and nothing from the two seconds of game time before it. The need comes from that single uninterrupted call: there is no point during the run at which a picture could be taken.

I want the run to pause at regular frame counts. The simplest way is to call Steps several times with smaller counts and take a picture between the calls. Runtime declares both Step and Steps, and a counted run uses a manual clock that moves by a fixed step at the start of each frame, so splitting the count should not change the game time any frame sees. That rests on Steps being a plain repetition of frames, which is probably so but is worth checking.

The other route is a hook on the Draw phase, in the style of the stop hook on the Input phase. I decide against it. The window adds its own Draw hook, so mine would depend on being added after the window's, and it would have to check the frame count in every frame. Calling Window::Screenshot after a Steps call has returned is also exactly how the final picture is taken, so both kinds of picture go through the same path.

I keep a remaining count that starts at *frames. While it is larger than the interval, I run one interval, subtract it and write the picture numbered *frames - remaining. The comparison is strict, so the last frame is never written under a number; it still goes to the --screenshot path. Afterwards a single runtime.Steps(remaining) finishes the run. Counting down also avoids adding a large interval to a frame number, which could overflow an int.

Take --frames 120 --screenshot shot.png --screenshot-every 30. The parser does not know the last option today, so the program ends before it runs anything. With the new loop, remaining goes from 120 to 90, 60 and 30, which gives shot-030.png, shot-060.png and shot-090.png, and the closing Steps(30) leads to shot.png. With --frames 100 and an interval of 40 the numbered files are shot-040.png and shot-080.png, and 20 frames are left for the final call. An interval of 200 on a 120-frame run writes only shot.png.

The numbers are padded with zeros to the width of the total frame count, because without padding shot-120.png would sort before shot-30.png in a longer run. The frame number is always below the total, so the padding length cannot go negative. I build the name with std::filesystem::path from the parent folder, the stem and the extension. That keeps out/shot.png in its folder, and a name without an extension simply gets the number at its end.

Quitting needs care. The stop request can arrive in the middle of an interval, and Steps then returns before the interval is complete, so the computed frame number would be wrong. After each partial run I therefore ask runtime.quitRequested(); if it is true I set remaining to 0 and leave the loop without a numbered picture. The closing call then becomes Steps(0), and the existing code still writes the last frame to the main path. If the request falls on the final frame of an interval, that numbered picture is skipped too, but the same frame is the last one and ends up in the main file.

An interval of 0 would never reduce remaining, so the option has to refuse it, and CLI::PositiveNumber does that at parse time. The option also needs --screenshot, since the numbered names derive from it, and --screenshot already needs --frames, so the open-ended run is excluded without a further rule. An empty --screenshot value counts as no screenshot in the present check, and I treat it the same way for the numbered files.

A failed numbered picture should not stop the later ones, so I call Screenshot first and combine its result with the flag afterwards. I keep a separate flag, seriesWritten, because the existing error names the main file and would be wrong if only a numbered one failed. Window::Screenshot logs the reason for each failure itself, so one summary error and exit code 1 are enough at the end. Without a window the loop is skipped, and the existing check already fails because the main picture is missing.

A test should pin the set of file names for 120 frames at 30 and for 100 at 40, the absence of numbered files when the interval equals or exceeds the frame count, and the refusal of 0 and of a missing --screenshot. It should also confirm that a run without the option still writes just the one file. While the window is minimised nothing new is drawn, so consecutive files can show the same picture; that follows from Screenshot returning the last drawn frame, and I leave it so.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -36,6 +37,19 @@
 bool HasEnvironment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0';
+}
+
+// Where the picture of a frame before the last goes: for frame 30 of 120, "out/shot.png" gives
+// "out/shot-030.png". The number is as wide as the frame count, so that the files sort by name in
+// the order of their frames. The frame must not be beyond the count.
+std::filesystem::path NumberedScreenshot(const std::filesystem::path& screenshot, int frame,
+                                         int frameCount) {
+    std::string number = std::to_string(frame);
+    number.insert(0, std::to_string(frameCount).size() - number.size(), '0');
+    std::filesystem::path name = screenshot.stem();
+    name += "-" + number;
+    name += screenshot.extension();
+    return screenshot.parent_path() / name;
 }
 #endif
 
@@ -92,6 +106,14 @@
     // run has no known last frame.
     app.add_option("--screenshot", screenshot, "Write the last frame as a PNG file")
         ->needs("--frames");
+    // Left out, only the last frame is written. Zero is refused because the counted run below
+    // advances by this many frames at a time.
+    std::optional<int> screenshotEvery;
+    app.add_option("--screenshot-every", screenshotEvery,
+                   "Also write a PNG file after every this many frames before the last, named "
+                   "after the --screenshot file and the frame (shot.png: shot-030.png)")
+        ->check(CLI::PositiveNumber)
+        ->needs("--screenshot");
     // The macro returns from main on a parse error and also after printing --help, so nothing
     // below runs then.
     CLI11_PARSE(app, argc, argv);
@@ -153,8 +175,30 @@
         // Starts as true when no screenshot was asked for, so the check after the run fails only
         // for a requested one.
         bool screenshotWritten = screenshot.empty();
+        // Turns false when one of the numbered pictures could not be written.
+        bool seriesWritten = true;
         if (frames) {
-            runtime.Steps(*frames);  // stops early when asked to quit
+            int remaining = *frames;
+#if DUNMERE_HAS_WINDOW
+            if (screenshotEvery && !screenshot.empty() && window) {
+                // Leaves at least one frame to the call below: the last frame goes to the
+                // --screenshot file itself.
+                while (remaining > *screenshotEvery) {
+                    runtime.Steps(*screenshotEvery);
+                    remaining -= *screenshotEvery;
+                    if (runtime.quitRequested()) {
+                        // The steps may have stopped short, so the frame's number is not known.
+                        remaining = 0;
+                        break;
+                    }
+                    // A failure does not keep the later pictures from being tried.
+                    const bool written = window->Screenshot(
+                        NumberedScreenshot(screenshot, *frames - remaining, *frames));
+                    seriesWritten = seriesWritten && written;
+                }
+            }
+#endif
+            runtime.Steps(remaining);  // stops early when asked to quit
 #if DUNMERE_HAS_WINDOW
             // Taken before Shutdown, while the runtime is still up. Without a window the flag
             // stays false and the program exits with 1.
@@ -169,6 +213,11 @@
         if (!screenshotWritten) {
             Engine::Debug::LogError("No screenshot written to " + screenshot +
                                     (headlessReason.empty() ? "" : " (running headless)"));
+            return 1;
+        }
+        if (!seriesWritten) {
+            // The window has logged the reason for each.
+            Engine::Debug::LogError("Not all --screenshot-every pictures were written");
             return 1;
         }
     } catch (const Engine::AssetError& error) {
